A `.dib` file can hold a packed DIB, the clipboard layout, which starts directly with the info header and has no "BM" file header. Today the bitmap format does not recognise such a file, although the picture inside is an ordinary one. Please make `.dib` files of this kind readable when they have a Windows info header of 40, 52, 56, 108 or 124 bytes. The pixels must be found correctly when the header counts colours, including at 16, 24 and 32 bits. Detection must stay strict, because this layout has no magic bytes.

Both entry points depend on `FindFileHeader`. `ProbeBmp` returns false when it finds no file header, and `ParseHeader` returns `Status::NotThisFormat` in the same case. A packed DIB begins with the four-byte header size, so its first bytes are 28 00 00 00 for a 40-byte header rather than "BM". The file is refused before any of its fields is read, although everything after the missing 14 bytes has the layout the parser already knows.

The natural place for the feature is therefore the start of `ParseHeader`. If there is no file header but the bytes look like an info header, the reader stays at position 0, `infoStart` keeps its default, and `headerSize` is read from there. The checks on size, dimensions, planes and compression then apply unchanged. A separate loader for packed DIBs would have to repeat those checks, and prepending a synthetic file header would mean copying the whole input just to supply an offset.

Recognition needs care because a small number such as 40 is weak evidence. `IsPackedDib` asks for at least 16 bytes, one of the five Windows header sizes, a plane count of 1 and a depth that `DibKnownDepth` accepts. I leave out the 12-byte core header and the variable OS/2 sizes. They would widen the set of accidental matches, and the clipboard layout I want to support uses the Windows headers.

The probe has one more piece of evidence, the extension, which `ProbeBmp` receives today without naming it. I use it so that a packed DIB is claimed only for ".dib"; the format contract passes the extension in lower case with its dot, so a plain comparison is enough. A headerless file called ".bmp" stays refused by the probe. `ParseHeader` gets no extension, so it relies on the structural test alone. That is acceptable because the dispatcher probably calls a loader only after its probe has succeeded.

The order of the tests protects existing files. `FindFileHeader` still runs first, and `IsPackedDib` is consulted only when it fails. When it succeeds, `ParseHeader` seeks to `start + 10`, reads `offBits` and sets `infoStart` to `start + 14` exactly as before. The probe likewise still demands `start + 18` bytes and a known header size for a file that has a file header.

The missing pixel offset is the part that is easy to get wrong. A file header states where the pixels start, while in a packed DIB they follow the colour table, whose length must be worked out. When `clrUsed` is non-zero, that many entries are present at any depth, because a 24-bit picture may carry a table of suggested colours. When it is zero, depths up to 8 bits have the full table and deeper ones have none. If `offBits` stayed 0, the later code would probably count only the palette entries it loads, so a 24-bit picture with a colour count would have its table read as pixels.

I therefore compute the offset once, at the end of `ParseHeader`, and store it in `offBits`, so that later steps can treat the picture like one whose file stated the offset. It has to come that late because `paletteStart` is only final after the bit-field branch, which moves it past the masks that follow a 40-byte header. The entries are four bytes each, since the core header with its shorter entries is not accepted here.

The arithmetic is done in 64 bits because `clrUsed` is an arbitrary 32-bit value, and four times that value does not fit the 32-bit `offBits`. An offset at or past the end of the file, or one that `offBits` cannot hold, gives `Status::Corrupt`, since no pixel could be there. With a `clrUsed` of 0xFFFFFFFF the sum is over 17 billion, and the picture is rejected rather than wrapped to a small offset.

Take a 2 × 2 picture of 24 bits with a 40-byte header and a `clrUsed` of 0, which makes a file of 56 bytes. At present `ParseHeader` returns `NotThisFormat`; with the new lines `offBits` becomes 40 and the 16 bytes of pixels follow. If the same picture has a `clrUsed` of 2, the file is 64 bytes long and `offBits` becomes 48. An 8-bit picture with a `clrUsed` of 0 gets 40 + 1024 = 1064.

A test should build those three pictures in memory and compare the decoded pixels, with the 24-bit colour table filled with values that would show up if it were read as pixels. A 32-bit picture with three masks after its 40-byte header should get an offset of 52. On the refusing side, the test should pin down that the probe rejects the same bytes under ".bmp", that a plane count of 2 gives `NotThisFormat`, and that a file ending right after its colour table is `Corrupt`. An ordinary "BM" file named ".dib" should load as it does now.

@@ -1,7 +1,8 @@
 // Windows and OS/2 bitmaps: BITMAPCOREHEADER (12 bytes), OS/2 2.x headers (16...64 bytes),
 // BITMAPINFOHEADER and its 52-, 56-, 108- and 124-byte successors; 1, 2, 4, 8, 16, 24 and 32 bits;
 // BI_RGB, RLE8, RLE4, OS/2 RLE24, BI_BITFIELDS and BI_ALPHABITFIELDS; bottom-up and top-down; the
-// first picture of an OS/2 bitmap array. Writes 1-, 4-, 8- and 24-bit BI_RGB files.
+// first picture of an OS/2 bitmap array; packed DIBs (no file header) in .dib files. Writes 1-, 4-,
+// 8- and 24-bit BI_RGB files.
 //
 // Decisions for files the format leaves open:
 // - Alpha exists only where a bit-field header gives an alpha mask (56-byte and larger headers,
@@ -17,6 +18,9 @@
 //   pixel offset keeps the entries that fit; a colour count that cannot fit in the file is damage.
 // - Truncated pixel data fails (the suites count short files as broken); the file-size and
 //   image-size fields are ignored, as are the density fields' plausibility.
+// - A packed DIB has no magic, so the probe looks for one only under the .dib extension, and it
+//   must have a 40-, 52-, 56-, 108- or 124-byte header, one plane and a known depth. Its pixels
+//   follow the colour table: the counted entries at any depth, else the full table up to 8 bits.
 #include "codec/format.h"
 #include "codec/pixelpack.h"
 
@@ -89,15 +93,44 @@
     return false;
 }
 
+// Whether the bytes start with the info header itself, as a packed DIB (the clipboard's layout,
+// without a file header) does: a Windows header size, one plane and a known depth.
+bool IsPackedDib(Bytes file)
+{
+    if (file.size < 16)
+        return false;
+    const std::uint32_t size = Le32(file.data);
+    if (size != 40 && size != 52 && size != 56 && size != 108 && size != 124)
+        return false;
+    return Le16(file.data + 12) == 1 && DibKnownDepth(Le16(file.data + 14));
+}
+
+// Gives a packed DIB the pixel offset it does not state: right after its colour table, which
+// pictures of more than 8 bits have too when the header counts colours.
+Status SetPackedOffset(Bytes file, Header &h)
+{
+    std::uint64_t entries = h.clrUsed;
+    if (entries == 0 && h.bitCount <= 8)
+        entries = std::uint64_t(1) << h.bitCount;
+    const std::uint64_t offset = h.paletteStart + entries * sizeof(RGBQUAD);
+    if (offset >= std::min<std::uint64_t>(file.size, std::numeric_limits<std::uint32_t>::max()))
+        return Status::Corrupt; // no pixels after the table
+    h.offBits = static_cast<std::uint32_t>(offset);
+    return Status::Ok;
+}
+
 Status ParseHeader(Bytes file, Header &h)
 {
     std::size_t start = 0;
-    if (!FindFileHeader(file, start))
+    const bool packed = !FindFileHeader(file, start);
+    if (packed && !IsPackedDib(file))
         return Status::NotThisFormat;
     Reader r(file);
-    r.Seek(start + 10);
-    h.offBits = r.U32LE();
-    h.infoStart = start + 14;
+    if (!packed) {
+        r.Seek(start + 10);
+        h.offBits = r.U32LE();
+        h.infoStart = start + 14;
+    }
     h.headerSize = r.U32LE();
     if (!r.ok())
         return Status::Corrupt;
@@ -175,6 +208,8 @@
     }
     if (h.topDown && h.encoding != Encoding::Rgb && h.encoding != Encoding::BitFields)
         return Status::Corrupt;
+    if (packed)
+        return SetPackedOffset(file, h);
     return Status::Ok;
 }
 
@@ -554,10 +589,12 @@
     return Status::Ok;
 }
 
-bool ProbeBmp(Bytes head, std::string_view)
+bool ProbeBmp(Bytes head, std::string_view ext)
 {
     std::size_t start = 0;
-    if (!FindFileHeader(head, start) || head.size < start + 18)
+    if (!FindFileHeader(head, start))
+        return ext == ".dib" && IsPackedDib(head);
+    if (head.size < start + 18)
         return false;
     return KnownHeaderSize(Le32(head.data + start + 14));
 }
